When a mutated input makes the standalone le_fuzz driver abort or hang, the input is lost, and getting it back means replaying the run. Add a `--keep FILE` option for mutation runs that leaves the offending input in FILE, ready to be loaded alone, and leaves no FILE after a clean run.

The driver's mutation loop builds each input with `qvtest::mutate_le`, passes it to `LLVMFuzzerTestOneInput` and drops it at the end of the iteration. As the header comment says, any outcome but a load or an error text aborts, and the sanitizers catch the rest, so the process ends inside that call while the bytes exist only in memory. The run is deterministic for a given seed, but all iterations draw from the same `rng`, so input number 4211 can only be rebuilt by mutating everything before it. The closing message with the input count is not reached either, so nothing even says which iteration failed.

The input therefore has to be on disk before the load starts. Saving it afterwards, or from an exit handler, would depend on how the process dies, and a hang that has to be killed would leave nothing. `write_whole` already writes a byte vector and reports failure, and I know that it closes the file before it returns, so the data has left the process's buffers by the time the loader runs. Printing only the iteration number would be cheaper, but it would still require the replay. One file write per input slows the run down, which is why this is an option and not the default.

With `--runs 5000 --seed 7` and a failure at `i` equal to 4211, the present code leaves only whatever text the failure prints. With `--keep bad.le` added, `bad.le` holds exactly that input, and `le_fuzz bad.le` loads it by itself. If all 5000 inputs pass, the file would otherwise hold the harmless last one, so I remove it after the loop, and its presence then means a failure. With `--runs 0` nothing is written, so nothing is removed either.

A failed write or removal has to end the driver with a message and status 1, because a stale or missing file would mislead whoever looks at it. Saving does not touch `rng`, so a seed gives the same inputs with or without the option. A test should pin down that a clean run leaves no file and that an unwritable path returns 1. The option concerns only the mutation loop, since inputs given as files are on disk already.

@@ -1,6 +1,9 @@
 // Fuzz entry of the LE loader. Built with clang as a libFuzzer target (QV_LIBFUZZER); otherwise
 // a standalone driver that feeds the same entry the builder's seeds and their mutations:
-//     le_fuzz [--runs N] [--seed S]      mutate the seeds N times from seed S
+//     le_fuzz [--runs N] [--seed S] [--keep FILE]
+//                                        mutate the seeds N times from seed S; FILE holds the
+//                                        input being loaded and is removed after a clean run,
+//                                        so an input that aborts or hangs stays in it
 //     le_fuzz --write-corpus DIR         write the seeds as files (a libFuzzer corpus)
 //     le_fuzz FILE...                    load each file once
 // Any outcome but a load or an error text aborts; the sanitizers catch the rest.
@@ -77,12 +80,15 @@
 {
     uint64_t runs = 100000;
     uint64_t seed = 1;
+    const char* keep = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::strtoull(argv[++i], nullptr, 0);
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 0);
+        } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
+            keep = argv[++i];
         } else if (!std::strcmp(argv[i], "--write-corpus") && i + 1 < argc) {
             const std::string dir = argv[++i];
             const auto seeds = qvtest::le_fuzz_seeds();
@@ -112,7 +118,16 @@
     std::mt19937_64 rng(seed);
     for (uint64_t i = 0; i < runs; ++i) {
         const std::vector<uint8_t> bytes = qvtest::mutate_le(seeds[i % seeds.size()], rng);
+        // Written before the load: a failing load does not come back here.
+        if (keep && !write_whole(keep, bytes)) {
+            std::fprintf(stderr, "le_fuzz: cannot write %s\n", keep);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    if (keep && runs > 0 && std::remove(keep) != 0) {
+        std::fprintf(stderr, "le_fuzz: cannot remove %s\n", keep);
+        return 1;
     }
     std::fprintf(stderr, "le_fuzz: %llu inputs\n", static_cast<unsigned long long>(runs));
     return 0;
